Camera settings written from code can be ones that cameraView cannot build a projection from. An infinite or largest-float farClip, an infinite nearClip, an orthographicSize of zero or NaN, or an infinite aspect puts NaN or infinity into the result, and a negative orthographicSize turns the picture by half a turn. Such settings should give a usable view, as crossed clip planes already do. A perspective camera with an unlimited farClip should see as far as is practical; an orthographic one may use the usual 1000 units. projectToPixels should report a point without a finite screen position as off screen, not as NaN.

cameraView already intends that a badly configured camera still draws. It raises nearClip to at least 0.001, moves a farClip that does not lie beyond nearClip to nearClip plus 1000, and replaces an aspect that is zero, negative or NaN by 1. These tests look only at the lower side of each value, though. Infinity is greater than everything, so it passes all three of them. orthographicSize is not tested at all before it goes into glm::ortho.

Scene data restricts some of these fields, for example orthographicSize must be above 0, so the bad values come mainly from code that writes the public members. Setting farClip to infinity, or to the largest float, is a natural way to ask for no far limit. Shrinking orthographicSize down to zero is an equally natural result of a zoom. An infinite aspect is what a caller gets from dividing a width by a height of 0.

Take a perspective camera with nearClip 0.3 and farClip infinity. The present comparison keeps the infinity, and glm::perspective then divides infinity by infinity for its depth terms, which gives NaN. Depth is therefore NaN for every point, even one 5 units ahead. With the largest float, doubling farClip inside the same formula overflows, so one term becomes infinite. With the new limit both cameras get a farClip of 1e10, the depth terms come out at about -1 and -0.6, and the point 5 units ahead gets a depth of about 0.94.

I considered glm::infinitePerspective for this case, because it expresses an unlimited far plane exactly. It would leave vp.farClip infinite, however, and ViewProjection hands that number to the renderer, which probably computes with it somewhere. A finite cap keeps the reported plane and the matrix in agreement. In float arithmetic, at ordinary near distances, a far plane at 1e10 already gives the same matrix as an infinite one, so nothing is lost in the picture.

The cap of 1e10 is also chosen for the fallback of nearClip plus 1000. A float near 1e10 has steps of 1024, so adding 1000 still rounds to a larger number. From about 1.7e10 upwards the steps are 2048 and the addition has no effect, which would put both planes at the same distance and make the projection divide by zero. For that reason usableClipPlanes accepts a nearClip only below kFarthest and otherwise uses 0.001, just as it does for one that is too small.

Orthographic cameras need a different answer for an unlimited farClip. Their depth is spread evenly between the planes, so a range of 1e10 would leave surfaces hundreds of units apart with the same depth value. I therefore let such a camera fall through to nearClip plus 1000, the stand-in that crossed planes already get. The cost is that an orthographic camera with a finite farClip above 1e10 is now cut at that distance as well. I accept this because its depth values could not order surfaces anyway.

For orthographicSize, take 0 at aspect 2. The left and right edges coincide, so glm::ortho divides by zero and fills the matrix with infinity and NaN. With the new lower limit of 1e-6, the horizontal and vertical scales are about 500000 and 1000000, which is extreme but finite. I clamp to the limit and do not jump to the default size of 5, so that a zoom which reaches zero stays at its smallest view. A negative size today swaps left with right and bottom with top; it now gets the same smallest view. The limit is far below 0.001, because small positive sizes work today and should keep working.

projectToPixels has the same problem at its output. It rejects clip.w at or below 0, but NaN fails that comparison and goes on to the division. A caller that looks for z below 0 or above 1 would then take a NaN depth for a visible point, since both comparisons are false. Changing the test on clip.w alone would not be enough: an infinite world coordinate can leave w positive and infinite, and the division then yields NaN. Checking the finished pixel position covers both routes, and it returns the same (-1, -1, -1) that points behind the eye get.

Ordinary cameras must not change. With nearClip 0.3 and farClip 1000, usableClipPlanes returns both values as they are, and a size of 5 passes both new limits untouched. Planes of 0 and 0 still become 0.001 and 1000.001. The function signatures stay as they are, so callers such as the renderer need no adjustment.

Tests should set farClip to infinity and to the largest float on a perspective camera, and expect a point ahead to have a depth between 0 and 1. They should also check that an orthographic camera with an infinite farClip reports nearClip plus 1000. Sizes of 0, -5 and NaN, and an infinite aspect, should each give a matrix in which every element is finite. Last, projecting a point with a NaN coordinate and one with an infinite coordinate should give a z of -1.

@@ -3,6 +3,8 @@
  * screen positions. The engine looks along +z and glm's projections along -z; viewMatrix makes up
  * the difference, so the projections are glm's plain ones. One cameraView takes the camera's own
  * world pose, the other a pose given by the caller. projectToPixels works on the result of either.
+ * Code may set a camera's lens to anything, infinity and NaN included; settings that no projection
+ * can be made from are replaced here by the nearest sensible ones.
  */
 #include "frontend/camera_view.h"
 
@@ -14,6 +16,36 @@
 #include "platform/media/camera.h"
 
 namespace fe {
+
+namespace {
+
+// The closest a near plane may be to the eye.
+constexpr float kNearest = 0.001f;
+// The limit of clip planes and orthographic sizes. Floats this large are 1024 apart, so adding
+// kStandInDepth to any smaller one still gives a larger number.
+constexpr float kFarthest = 1e10f;
+constexpr float kSmallestSize = 1e-6f;
+// How far past the near plane the far one goes when the camera's own cannot be used.
+constexpr float kStandInDepth = 1000.0f;
+
+struct ClipPlanes {
+  float nearClip, farClip;
+};
+
+// A camera set up with its clip planes crossed still draws something rather than nothing: a near
+// plane of 0 with a far plane of 0 becomes 0.001 to 1000.001.
+ClipPlanes usableClipPlanes(const eng::Camera& camera) {
+  const bool nearUsable = camera.nearClip > kNearest && camera.nearClip < kFarthest;
+  const float nearClip = nearUsable ? camera.nearClip : kNearest;
+  float farClip = camera.farClip;
+  // Infinity or the largest float asks for no limit. Perspective can come close to that, but an
+  // orthographic view spreads its depth evenly and could no longer tell surfaces apart.
+  if (farClip > kFarthest && !camera.orthographic) farClip = kFarthest;
+  if (!(farClip > nearClip && farClip <= kFarthest)) farClip = nearClip + kStandInDepth;
+  return {nearClip, farClip};
+}
+
+}  // namespace
 
 PixelRect viewportOf(const eng::Camera& camera, int width, int height) {
   const eng::Vec4& r = camera.rect;
@@ -56,16 +88,18 @@
   vp.forward = pose.rotation * eng::kForward;
   vp.view = viewMatrix(pose.position, pose.rotation);
   vp.orthographic = camera.orthographic;
-  // A camera set up with its clip planes crossed still draws something rather than nothing.
-  vp.nearClip = camera.nearClip > 0.001f ? camera.nearClip : 0.001f;
-  // A near plane of 0 with a far plane of 0 becomes 0.001 to 1000.001.
-  vp.farClip = camera.farClip > vp.nearClip ? camera.farClip : vp.nearClip + 1000.0f;
+  const ClipPlanes clip = usableClipPlanes(camera);
+  vp.nearClip = clip.nearClip;
+  vp.farClip = clip.farClip;
   // Written as a negated test so that NaN, which fails every comparison, is replaced too; the
-  // field of view below does the same.
-  if (!(aspect > 0)) aspect = 1;
+  // orthographic size and the field of view below do the same. A height of 0 makes it infinite.
+  if (!(aspect > 0) || std::isinf(aspect)) aspect = 1;
   if (camera.orthographic) {
     // The size is half the view's height: 5 at aspect 2 shows an area 20 wide and 10 high.
-    const float h = camera.orthographicSize;
+    // At 0 there would be no area to show, and below 0 the picture would be turned half around.
+    float h = camera.orthographicSize;
+    if (!(h > kSmallestSize)) h = kSmallestSize;
+    if (h > kFarthest) h = kFarthest;
     vp.projection = glm::ortho(-h * aspect, h * aspect, -h, h, vp.nearClip, vp.farClip);
   } else {
     float fov = camera.fieldOfView;
@@ -82,8 +116,13 @@
   // fail or mirror the point onto the screen.
   if (clip.w <= 0) return eng::Vec3(-1, -1, -1);
   const eng::Vec3 ndc = eng::Vec3(clip) / clip.w;
-  return eng::Vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y,
-                   ndc.z * 0.5f + 0.5f);
+  const eng::Vec3 pixels((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y,
+                         ndc.z * 0.5f + 0.5f);
+  // A NaN or infinite coordinate can pass the test of w. Its depth must not reach the caller as
+  // NaN, which is neither below 0 nor above 1 and so would look like a point on the screen.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(pixels[i])) return eng::Vec3(-1, -1, -1);
+  return pixels;
 }
 
 }  // namespace fe
